When a dropped .torrent file or magnet link fails to reach the server or is refused, the program carries on as if the torrent had been added. A failed add must end the run without the success steps, including any link from the same drop. Whenever an add request fails, LogP should say the torrent could not be added, not keep showing the adding text.

The add job sends a torrent to the server in three ways: a dropped file through `upload`, a magnet through `addLink`, and a downloaded torrent through `upload` again. Each call returns an `HttpResult`, and the API reports a lost connection or a status of 400 or above through its `ok` field, not by throwing. Only the downloaded torrent has its result checked. The file and magnet branches discard the result and go straight to `addedClosingSequence`, which is meant for a successful add and probably sets the `kAdded` text on `LogP`. The user is then told that a torrent was added when it was not.

Copying the existing `if (!upload.ok)` check into the other two branches would stop the false success, but not the whole problem. `showAdding` has already put `kAdding` on `LogP` by then, and the downloaded-torrent branch throws without replacing it, so the label goes on claiming that the add is in progress. The worker only logs a job that ends on an error, so the label is the natural place to tell the user. I therefore want one local lambda, `requireAdded`, which returns on success and otherwise sets a failure text on the window thread and throws `std::runtime_error` with the server's failure text. All three add requests go through it, so they cannot drift apart again.

Take a drop of `film.torrent` on a server that answers 500. Today `upload` returns `ok == false`, nobody reads it, and `addedClosingSequence` runs. With the check, `LogP` shows "Не удалось добавить торрент", the exception carries `failureText`, and the closing sequence is skipped. A magnet whose connection breaks goes the same way. For a downloaded torrent that the server refuses, the exception is the same as today, but the label changes from `kAdding` to the failure text. If `ok` is true, the lambda does nothing and each branch continues as before.

One consequence needs care: a drop can carry both a file and a link. Today a refused file still lets the link check run; now the refusal ends the run before it. I accept that because an unreadable file already ends the run at `torrentFileBytes`, and continuing could replace the failure text with a success text for the link. The comment about the link check has to mention this. If a request times out although the server did take the torrent, the label reports a failure, and the list probably needs a manual refresh. The client has no confirmation in that case, so claiming success would be a guess.

A test should make the server refuse a file upload, a magnet and the upload of a downloaded torrent, and check each time that `LogP` ends on the failure text and never shows `kAdded`. It should also drop a file together with a magnet, refuse the file, and check that no request for the magnet follows. A successful file and a successful magnet should still end with `kAdded`.

@@ -95,19 +95,31 @@
         qb::app::runOnWindowThread([this] { Form.LogP->setText(kAdding); });
     };
 
-    // The link check below runs whether or not this branch ran.
+    // Ends the run with the failure text as an exception when the server did not take the
+    // torrent; LogP then says so instead of still showing the adding text.
+    const auto requireAdded = [this](const qb::net::HttpResult& answer) {
+        if (answer.ok) {
+            return;
+        }
+        qb::app::runOnWindowThread(
+            [this] { Form.LogP->setText(u"Не удалось добавить торрент"_s); });
+        throw std::runtime_error(answer.failureText.toStdString());
+    };
+
+    // The link check below runs whether or not this branch ran; a file that cannot be read or
+    // added ends the run before it.
     if (files.contains(u".torrent"_s)) {
         const QByteArray bytes =
             torrentFileBytes(files); // several files name no file: the run ends
         showAdding();
         const QString address = base();
-        api(address).upload(address, QFileInfo(files).fileName(), bytes);
+        requireAdded(api(address).upload(address, QFileInfo(files).fileName(), bytes));
         addedClosingSequence();
     }
     if (url.contains(u"magnet"_s)) {
         showAdding();
         const QString address = base();
-        api(address).addLink(address, url);
+        requireAdded(api(address).addLink(address, url));
         addedClosingSequence();
     } else {
         // Any link that does not contain "magnet" is fetched as a torrent file; a failed fetch
@@ -128,11 +140,7 @@
         file.close();
         showAdding();
         const QString address = base();
-        const qb::net::HttpResult upload =
-            api(address).upload(address, u"tmp.torrent"_s, download.body);
-        if (!upload.ok) {
-            throw std::runtime_error(upload.failureText.toStdString());
-        }
+        requireAdded(api(address).upload(address, u"tmp.torrent"_s, download.body));
         addedClosingSequence();
     }
     // Reached only when no step threw; the thread is stopped from the window thread.
